When the stick answers a stream's Open Channel with an error code, the heart-rate or power stream waits on as if the channel were running. It delivers no updates, never ends, and keeps its channel taken. Such a stream should end and give its channel back, as it does when the stick closes the channel, so that a later connect can start a fresh one. The log should show the code.

In decode_stream, a channel event message matters in two cases today. is_open_confirmed sets opened when the stick answers kMsgOpenChannel with kResponseNoError, and is_channel_closed ends the stream once opened is true. An answer to kMsgOpenChannel with any other code matches neither predicate, so the loop simply waits for the next message. A channel that failed to open probably sends no data and no close event, and even a close would be skipped because opened is still false. The stream therefore holds its registration and its slot for nothing. It also blocks recovery: connect starts a new stream only when still_streaming is false, and for this one it stays true.

I add a predicate, is_open_refused, next to the existing two, and let the decoder end on it through the same claim.release() that the close branch uses. The alternative is to make start_hr_stream and start_power_stream fail, but the answer arrives asynchronously in the message queue, so those calls would have to wait for it and take messages away from the decoder. The decoder already reads each answer in order, and whoever holds the update receiver already has to cope with a stream that ends by itself. The new end therefore looks the same to them as a close by the stick.

Take channel 3 and the data {3, 0x4B, 0x15}. Under the present lines data[2] is not 0, so opened stays false, and a later {3, 1, 7} is skipped as well. Under the new lines the first message logs code 0x15, releases the claim and ends the coroutine. The normal sequence does not change: {3, 0x4B, 0} sets opened, and {3, 1, 7} then ends the stream as it does now.

The refusal counts only while opened is false. Once the stick has confirmed the open, the channel is running, and a stray error answer to another Open Channel must not end a working stream. The predicate has the same size check as its neighbours, so a message with fewer than three data bytes is not taken for a refusal. I look at answers to kMsgOpenChannel alone, because a rejected earlier set-up step probably makes the open fail too, whereas a rejected optional setting need not stop the channel. The comment at the head of the file and the one on still_streaming name only the stick's close as the way a stream ends, so both have to mention the refusal.

A test should deliver {3, 0x4B, 0x15} to a started stream on channel 3, then check that the update receiver reaches its end and that the slot is free again. A second test should send the confirmation first and the refusal afterwards, and check that broadcast pages still produce updates. A third should keep pinning that a close arriving before any answer to the open is skipped.

@@ -1,5 +1,5 @@
 // The heart-rate and power streams: a channel per stream, kept until the stick
-// closes it, and a page decoder task per stream.
+// closes it or refuses to open it, and a page decoder task per stream.
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +28,11 @@
   // a confirmation nor a close.
   return m.data.size() >= 3 && m.data[1] == kMsgOpenChannel && m.data[2] == kResponseNoError;
 }
+// The stick answered Open Channel with an error code, as in data {3, 0x4B, 0x15}. Only the answer
+// to Open Channel is looked at: it alone tells whether the channel runs.
+bool is_open_refused(const AntMessage& m) {
+  return m.data.size() >= 3 && m.data[1] == kMsgOpenChannel && m.data[2] != kResponseNoError;
+}
 bool is_channel_closed(const AntMessage& m) {
   return m.data.size() >= 3 && m.data[1] == kEvent && m.data[2] == kEventChannelClosed;
 }
@@ -45,6 +50,16 @@
       // On channel 3, data {3, 0x4B, 0} sets opened, and a later {3, 1, 7} ends the stream. The
       // same {3, 1, 7} arriving first is skipped.
       if (is_open_confirmed(*message)) opened = true;
+      // A channel that was never opened brings no data, and a close would not count for it, so the
+      // refusal itself has to end the stream. Once opened is set the channel runs, and a stray
+      // error answer does not end it.
+      if (!opened && is_open_refused(*message)) {
+        log::get(log::kAntManager)
+            ->info("ANT+ channel {} not opened: refused by the stick (code {:#04x})", claim.channel,
+                   message->data[2]);
+        claim.release();
+        co_return;
+      }
       if (opened && is_channel_closed(*message)) {
         log::get(log::kAntManager)->info("ANT+ channel {} closed by the stick", claim.channel);
         claim.release();
@@ -129,8 +144,8 @@
                                       power_stream_);
 }
 
-// False before the first start, after the stick's close has been handled by release, and once the
-// channel number is registered under another token.
+// False before the first start, after the stick's close or its refusal to open the channel has been
+// handled by release, and once the channel number is registered under another token.
 bool AntManager::still_streaming(const std::optional<StreamChannel>& stream) const {
   return stream && channel_senders_->holds(stream->channel, stream->token);
 }
